The diagnostic sink tests show lines from many threads arriving whole only for the memory sink. The file sink and standard error, which real programs write to, are tested from one thread only, and no test replaces the installed sink while other threads are writing. The many-thread check also accepts a line with stray text after its number. Please cover file output, standard error as the journal, and swapping sinks under load, and make the line check exact, so that a torn, lost or repeated line fails a test.

The many-thread test installs a `MemorySink`, lets eight threads write 500 lines each and then walks the 4000 collected lines. That is a sound check of the locking around `DiagWrite`, but it uses the one sink that exists for tests. The sinks that matter in production are `FileSink` and `StderrSink`, where a line becomes bytes in a file and a torn line would actually hurt someone reading a log.

The sink header promises that every function is safe from any thread and that `WriteLine` is called under the sink lock. That promise covers every sink and also covers replacing the sink, so the same load should run against each of them. If someone later moved the write outside the lock, the memory sink might happen to survive while a file got interleaved text.

The present check is also looser than its comment. It says all lines must parse whole, but it relies on `sscanf` returning 2, and `sscanf` stops reading once the second number ends. Anything that follows the number is ignored.

Take the line `thread 3 line 12xyz`, arriving when `next[3]` is 12. Today `sscanf` returns 2 with `t` equal to 3 and `i` equal to 12, the order check passes, and the damaged line is accepted. With the new comparison the line is held against `ThreadLine(3, 12)`, which is `thread 3 line 12`, and the test fails and prints both strings.

There is a second hole in the same loop. A damaged line such as `thread 9 line 0` parses too, and `next[9]` then indexes past a vector of eight elements. In a test that exists to catch damage, that should be a clear failure and not undefined behaviour, so I check that `t` lies between 0 and `kThreads` before using it as an index.

To run one load against several sinks I split the existing test into two helpers. `WriteFromThreads` starts the threads and joins them, and `ExpectEveryLineInOrder` judges the result. The count, the parse and the per-thread order check all stay, and the count is now computed from `kThreads` and `kLinesEach`, which still gives 4000. Copying the loop into each new test would be the other way, but then the exact comparison would have to be kept right in several places.

For the file sink I read the file back while the sink is still open and installed. The header says the sink flushes after every line so that a crash loses nothing already written. Reading after the sink is destroyed could not tell a flush per line from a flush in the destructor, whereas reading before the scope ends can. Since `WriteFromThreads` joins its threads first, every `DiagWrite` call has returned by then and the read does not race with any writer.

`ReadAll` returns the file as one string, which suits exact comparisons of a few lines but not 4000 lines in an unpredictable interleaving. I add `ReadLines` beside it, which splits on line ends with `std::getline`. If two lines were run together, the joined text would fail the exact comparison or the count would come out short, so splitting hides no damage of that kind.

Standard error has to be tested in a child process, because the test's own standard error must not be redirected. `WriteFromChild` already serves the priority test and takes a plain function, so a small `WriteFromThreadsToStderr` is enough. It must create the `StderrSink` inside the child, since the header says the sink decides whether it is the journal when it is made. Creating threads in the child should be safe because the load helper joins its threads before it returns, so probably no other thread is alive at the fork.

I choose the journal form for this test because it is the harder one: the prefix and the text must stay together as one line. `DiagWrite` without a priority writes at `kInfo`, so a good line reads `<6>thread 0 line 0`. The test requires `<6>` at the start of every line, strips those three characters and passes the rest to the common check. A prefix separated from its text by another thread's output would fail at one of these two steps.

Swapping needs more care, because which sink receives a given line depends on timing. I use two `MemorySink` objects and exchange them from the test's thread until the writers have finished. I do not expect both to have received something, since a fast machine could make that untrue. What must hold is that the two together contain each line exactly once, because a line goes to the sink installed at that moment and neither sink is null.

Joining the two lists loses the original order, so I sort them by length and then by text. For a single thread this restores numeric order: `thread 2 line 9` has 15 characters and `thread 2 line 10` has 16, so 9 comes before 10, which plain text order would reverse. The common check can then be reused, and a lost or repeated line shows up as a wrong count or a number out of sequence. This test therefore says nothing about arrival order within one sink, which is what the unswapped tests are for.

The same loop can pin the return value of `SetDiagSink`. Only the test's thread swaps, so each call must hand back the sink that the previous call installed, even while eight threads are using it. I compare raw pointers through `get()`, which keeps the failure text short. The loop is a `do` loop, so at least one pair of swaps happens even if the writers finish early, and it yields after each swap so that it does not hog the lock. It always ends with `first` installed, and `ScopedDiagSink` then restores whatever was there before the test.

The cost is three more rounds of 4000 short lines, which should be modest. The completion flag is a `std::atomic<bool>`, so the test introduces no data race of its own. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the helpers depend on them, and I update the opening comment so that it mentions all the sinks and the swapping under load.

@@ -1,6 +1,6 @@
-// Diagnostic sinks: whole lines from many threads, swapping sinks, file
-// output, and the priority prefixes standard error carries when it is the
-// journal (and only then).
+// Diagnostic sinks: whole lines from many threads in every sink, swapping
+// sinks (also while threads write), file output, and the priority prefixes
+// standard error carries when it is the journal (and only then).
 #include "platform/diag_sink.h"
 
 #include <fcntl.h>
@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +24,45 @@
 namespace vm::platform {
 namespace {
 
-// Eight threads write 500 lines each; all 4000 lines must parse whole, and each thread's lines
-// keep their order though the threads interleave.
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 500;
+
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Eight threads write 500 lines each to the installed sink; returns once all have ended.
+void WriteFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) DiagWrite(ThreadLine(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// All lines of WriteFromThreads must be there and whole, and each thread's lines keep their order
+// though the threads interleave.
+void ExpectEveryLineInOrder(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+  // next[t] is the line number expected next from thread t.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& l : lines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d", &t, &i), 2) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
+    // sscanf ignores what follows the number; the comparison does not.
+    EXPECT_EQ(l, ThreadLine(t, i));
+  }
+}
+
 TEST(DiagSink, LinesFromManyThreadsArriveWholeAndComplete) {
   auto sink = std::make_shared<MemorySink>();
   ScopedDiagSink scope(sink);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i)
-        DiagWrite("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
-  auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 4000u);
-  // next[t] is the line number expected next from thread t.
-  std::vector<int> next(8, 0);
-  for (const std::string& l : lines) {
-    int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d", &t, &i), 2) << l;
-    EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-  }
+  WriteFromThreads();
+  ExpectEveryLineInOrder(sink->Lines());
 }
 
 TEST(DiagSink, ScopedSinkRestoresThePreviousOne) {
@@ -63,6 +85,34 @@
   EXPECT_EQ(outer->Lines().size(), 1u);
 }
 
+// Which sink gets a line depends on timing, but the two together hold each line exactly once, and
+// every swap hands back the sink installed before it.
+TEST(DiagSink, SwappingWhileThreadsWriteLosesNoLine) {
+  auto first = std::make_shared<MemorySink>();
+  auto second = std::make_shared<MemorySink>();
+  ScopedDiagSink scope(first);
+  std::atomic<bool> done{false};
+  std::thread writers([&done] {
+    WriteFromThreads();
+    done = true;
+  });
+  do {
+    EXPECT_EQ(SetDiagSink(second).get(), first.get());
+    std::this_thread::yield();
+    EXPECT_EQ(SetDiagSink(first).get(), second.get());
+    std::this_thread::yield();
+  } while (!done);
+  writers.join();
+
+  std::vector<std::string> lines = first->Lines();
+  for (const std::string& l : second->Lines()) lines.push_back(l);
+  // Shorter lines first, so that line 9 of a thread comes before its line 10.
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ExpectEveryLineInOrder(lines);
+}
+
 // Opening the same path a second time appends rather than truncates; a path in a folder that does
 // not exist gives nullptr.
 TEST(DiagSink, FileSinkAppends) {
@@ -87,6 +137,24 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+TEST(DiagSink, FileSinkKeepsLinesFromManyThreadsWhole) {
+  vm::testing::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  auto f = FileSink::Open(path);
+  ASSERT_NE(f, nullptr);
+  ScopedDiagSink scope(f);
+  WriteFromThreads();
+  // Read while the sink is still open: no line may wait for the file to be closed.
+  ExpectEveryLineInOrder(ReadLines(path));
 }
 
 // "DEVICE:INODE" of a file, as systemd writes JOURNAL_STREAM.
@@ -187,6 +255,25 @@
             "voicemail-mailer: cannot start\n");
 }
 
+// Runs in the child, where the sink must be made to see the child's standard error.
+void WriteFromThreadsToStderr() {
+  SetDiagSink(std::make_shared<StderrSink>());
+  WriteFromThreads();
+}
+
+// Each line keeps its own prefix in front of it though the threads interleave.
+TEST(DiagSink, StandardErrorKeepsLinesFromManyThreadsWhole) {
+  vm::testing::TempDir dir;
+  const std::string journal = dir.File("journal");
+  WriteFromChild(journal, true, WriteFromThreadsToStderr);
+  std::vector<std::string> lines = ReadLines(journal);
+  for (std::string& l : lines) {
+    ASSERT_EQ(l.substr(0, 3), "<6>") << l;
+    l.erase(0, 3);
+  }
+  ExpectEveryLineInOrder(lines);
+}
+
 // The memory sink keeps each line with its priority, DiagWrite without one records kInfo, and the
 // file sink writes no prefix.
 TEST(DiagSink, MemoryAndFileSinksKeepWhatTheyAreGiven) {
